The PCM reader tests in the audio inspection suite exercise reading from an open stream, but reading by file path has no test there. Please cover it: a file that fits the limit, one that exceeds it, a missing file with its reason, a directory, and a device that never ends. These are the inputs people will hand to a tool by name, and each has a documented outcome.

The header declares two ways to read 16-bit PCM: `read_pcm_samples` on an open `std::FILE*`, and `read_pcm_path` on a path. The `PcmReader` suite has `ReadsAtMostTheLimitPlusOneByte`, which works on streams, so the opening step in front of the reading goes untested here. Two results of `PcmRead` belong to that step: `CannotOpen`, with `errno` telling why, and `IsDirectory`. If a directory were reported as a plain read failure, or if `errno` were overwritten before the caller looks at it, this suite would still pass.

I add a separate test instead of more rows in the stream test. A row there is a byte string and a limit, while a missing file, a directory and a device have no byte string to describe them. The path test needs a real file, so I create one with `mkstemp`, as the process helper for these tests already does, and fill it through `fdopen` and `std::fwrite`. Checking the results of both `std::fwrite` and `std::fclose` means that a full disk shows up as a setup failure and not as a puzzling result from the reader.

The file holds the six bytes 01 00 FF 7F 00 80, which are the little-endian samples 1, 32767 and -32768. With a limit of 3 samples, the reader may take up to seven bytes, finds only six, and should return `Complete` with exactly those three values. With a limit of 2, it may take at most five bytes, but the file has six, so the answer should be `TooLong`. Today neither call is made in this suite; with the new test, both results are pinned, and so is the fact that the limit reaches the reader through the path function.

For the missing file, I remove the temporary file and ask for the same name again. That is safer than a made-up name, since `mkstemp` has just shown that the name was free. I set `errno` to 0 before the call and copy it into `reason` directly afterwards, because a failing gtest expectation prints text and could change it. The expected value is `ENOENT`. For the directory I use `/tmp`, which the test already relies on for its file. `/dev/zero` stands for a device without an end: the header promises that reading stops one byte past the limit, so the call must come back with `TooLong` instead of running on.

After a refused read, I check nothing about `samples`, because the header makes no promise about its contents. The only `Complete` result comes from the first call, on a fresh vector, so the test does not depend on whether the reader clears or appends. I leave out `"-"`, since it would read the test process's own standard input. The only other need is `<cerrno>` for `errno` and `ENOENT`, and `<cstdlib>` for `mkstemp`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace skedtone::inspect {
@@ -173,6 +175,37 @@
     }
 }
 
+TEST(PcmReader, ReadsAPathOrTellsWhyNot)
+{
+    // Three samples: a limit of 3 just takes the file, a limit of 2 does not.
+    const std::string bytes("\x01\x00\xFF\x7F\x00\x80", 6);
+    char path[] = "/tmp/skedtone-pcm-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_NE(fd, -1);
+    std::FILE* file = fdopen(fd, "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
+
+    std::vector<std::int16_t> samples;
+    EXPECT_EQ(read_pcm_path(path, 3, samples), PcmRead::Complete);
+    EXPECT_EQ(samples, (std::vector<std::int16_t>{1, 32767, -32768}));
+    EXPECT_EQ(read_pcm_path(path, 2, samples), PcmRead::TooLong);
+
+    // Once the file is removed, its name is one that no file has.
+    ASSERT_EQ(std::remove(path), 0);
+    errno = 0;
+    const PcmRead missing = read_pcm_path(path, 3, samples);
+    // Kept at once, because a failing expectation may change errno.
+    const int reason = errno;
+    EXPECT_EQ(missing, PcmRead::CannotOpen);
+    EXPECT_EQ(reason, ENOENT);
+
+    EXPECT_EQ(read_pcm_path("/tmp", 3, samples), PcmRead::IsDirectory);
+    // A device without an end: only the limit stops the reading.
+    EXPECT_EQ(read_pcm_path("/dev/zero", 3, samples), PcmRead::TooLong);
+}
+
 TEST(PcmReader, ReadsAtMostTheLimitPlusOneByte)
 {
     struct Case {
